Once a user has dragged or double-clicked a divider in the grid's titles, the automatic column widths are off for good: the window offers no way back to them, and a single column cannot be returned to the width the automatic sizing would give it. Please offer both from a right-click on the titles, and show there whether automatic widths are on. Switching them off should keep the present widths. Sizing one column counts as the user's choice and leaves the other columns alone. The right-click goes to this menu unless the title bar has its own context menu policy.

The sizer has two states, held in `m_chosen`. While it is false, `Fit` measures the columns and spreads the available width over them. Once it is true, `Fit` returns at its first check and the widths stay as the user left them. That is the intended behaviour after a drag, but the state only goes one way: no code sets `m_chosen` back to false, so one accidental pull on a divider ends automatic sizing for the life of the grid.

It can also outlast the grid. The overview window passes stored widths to `Restore` when it is set up and asks `Saved` for the widths to keep, so a restored choice probably puts the next session into the same state. A user who regrets the drag can only imitate the automatic widths by hand, column by column, and they no longer follow the window's size.

The natural place for a remedy is the titles, because that is where the widths are changed now. I considered a special gesture such as a double-click with a modifier key, but nobody would discover it, and the plain double-click already has a meaning on a divider. A context menu is easy to find, and a checkable entry can also show which of the two states the grid is in. The sizer already filters events on the titles' viewport, so the request arrives in `eventFilter` and needs no new hook in the grid.

The first entry is a toggle for automatic widths, checked when `m_chosen` is false. Its handler stores the opposite of the checkbox in `m_chosen` and calls `Fit`. When the user checks it, `Fit` passes its first test and sizes the columns at once. When the user unchecks it, `Fit` returns immediately and the present widths simply become the chosen ones, so one short handler serves both directions. That also gives users a way to keep the widths they see without having to nudge a divider first.

The second entry sizes only the column under the pointer. It is for the user who is content with their own widths except for one column that was pulled too far. It has to set `m_chosen` to true, because otherwise the next automatic fit would overwrite the result. This matches a double-click on a divider, which the filter already treats as the user's hand.

The single column should get the same measure that `Fit` uses, not a second rule that drifts away from it. At present that measure sits in the middle of `Fit`, mixed with the collecting of the two lists. I move it into a small class, `TColumnMeter`, which takes the fonts, paddings and rows in view once in its constructor and answers `Measure` for one column. `Fit` builds one meter and asks it about each column, so the metrics are still looked up once per fit. The formulas move over as they are, so automatic widths come out the same as today.

An example with assumed metrics shows the effect. Say the average character is 7 pixels wide, the focus frame margin is 2, the title with its padding is 60 pixels, and the widest text in view measures 500. The cell padding is 2 * 2 + 8 = 12 and the limit is 32 * 7 = 224. The content is therefore the smaller of 512 and 224, and the natural width is the larger of 60 and 224, which is 224.

Suppose the user has dragged that column to 600 pixels. Under the present lines `m_chosen` is true and `Fit` returns, so the column stays at 600 until it is dragged again. With the new entry for one column, `setColumnWidth` receives 224 while the other columns keep their widths and `m_chosen` stays true. With the automatic entry, `m_chosen` becomes false and `Fit` distributes all the columns again, where the spare column may receive more than its natural width.

One trap lies in the existing mouse handling. The filter sets `m_dragging` on a press of any button and clears it on release. On platforms that open context menus on the press, the popup will probably take the release, so the titles never receive it. `m_dragging` would then stay true, and the widths set by the automatic fit would look like a drag and switch the choice straight back on. The context menu branch therefore clears `m_dragging` before it opens the menu.

The menu opens with `popup` instead of `exec`, so the event filter does not sit in a nested event loop. It is a child of the grid and deletes itself on closing. Because events keep flowing while it is open, the table could in principle change its fields in the meantime, so the handler for one column checks the column against the current `columnCount` before it measures. To the right of the last title `logicalIndexAt` gives -1, and there the column entry is disabled while the automatic entry still works.

Taking the event is a visible change: a right-click on the titles that used to travel on to the grid now ends at this menu. I limit that to a header whose policy is `Qt::DefaultContextMenu`, so a header set up with its own policy keeps its behaviour. Whether the grid in the overview window has a menu that users expect over the titles as well still has to be checked.

The comment at the top of the filter explains that only stored pointers are compared, because late events may arrive while the grid is being destroyed. The new branch does use `m_grid`, but only for a context menu request, which comes from a user pointing at a living grid. The pointer comparison still runs first, and the comment should say both things. The menu texts go through `TColumnSizer::tr`, so they can be translated under the sizer's own context.

Nothing changes in the stored format. `Saved` is documented to give an empty text when no widths were chosen, so it does that again once the user returns to automatic widths. The window's handling of an empty text needs a look: if it skips the write, the old widths would come back at the next start.

A widget test should send a `QContextMenuEvent` to the header's viewport and trigger the entries. It should pin down that checking the automatic entry makes `Chosen()` false and that a later resize of the grid changes the spare column. It should also check that unchecking it leaves the widths as they are with `Chosen()` true, and that sizing one column changes no other. A mouse press without a release just before the request is worth its own case, since it covers the `m_dragging` trap. The tests of the static `Fit` are unaffected, because its arithmetic is not touched.

@@ -4,11 +4,16 @@
 #include "toolkit/DBGrid.h"
 #include "toolkit/DBGridModel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -16,6 +21,69 @@
 constexpr int LongestText = 32;
 constexpr int NarrowestWidth = 24;
 constexpr int WidestWidth = 4000;
+
+// What one column asks for: Natural shows its title and the texts of the rows in view (long texts
+// to the limit), Minimum its title alone.
+struct TColumnWidths {
+    int Natural = 0;
+    int Minimum = 0;
+};
+
+// Measures the columns of a grid by its fonts, its style and the rows in view at construction.
+class TColumnMeter {
+public:
+    explicit TColumnMeter(const TDBGrid& grid);
+    TColumnWidths Measure(int column) const;
+
+private:
+    const TDBGridModel& m_model;
+    QFontMetrics m_cells;
+    QFontMetrics m_titles;
+    int m_cellPadding;
+    int m_titlePadding;
+    int m_longest;
+    int m_first;
+    int m_last = -1;
+};
+
+TColumnMeter::TColumnMeter(const TDBGrid& grid)
+    : m_model(*grid.Model()), m_cells(grid.fontMetrics()), m_titles(grid.horizontalHeader()->fontMetrics()),
+      m_cellPadding(2 * grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 8),
+      m_titlePadding(
+          2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid.horizontalHeader()) + 8),
+      m_longest(LongestText * m_cells.averageCharWidth()), m_first(qMax(0, grid.rowAt(0))) {
+    // The rows in view; those further down are not read for this.
+    const int shown = grid.viewport()->height() / qMax(1, grid.verticalHeader()->defaultSectionSize()) + 1;
+    m_last = qMin(m_model.rowCount(), m_first + qMax(shown, 1)) - 1;
+}
+
+TColumnWidths TColumnMeter::Measure(int column) const {
+    const int title =
+        m_titles.horizontalAdvance(m_model.headerData(column, Qt::Horizontal).toString()) + m_titlePadding;
+    int content = 0;
+    for (int row = m_first; row <= m_last; ++row) {
+        const QString text =
+            m_model.data(m_model.index(row, column)).toString().section(QLatin1Char('\n'), 0, 0);
+        content = qMax(content, qMin(m_cells.horizontalAdvance(text) + m_cellPadding, m_longest));
+    }
+    return {qMax(title, content), title};
+}
+
+// Opens the menu of the titles at the global position `at`. It does not wait for the answer: the
+// entry taken calls its function, and the menu goes away by itself.
+void ShowTitlesMenu(TDBGrid& grid, const QPoint& at, bool automatic, bool onColumn,
+                    const std::function<void(bool)>& setAutomatic, const std::function<void()>& fitColumn) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* automaticEntry = menu->addAction(TColumnSizer::tr("&Automatic Widths"));
+    automaticEntry->setCheckable(true);
+    automaticEntry->setChecked(automatic);
+    QObject::connect(automaticEntry, &QAction::triggered, menu, setAutomatic);
+    QAction* columnEntry = menu->addAction(TColumnSizer::tr("&Fit This Column"));
+    columnEntry->setEnabled(onColumn);
+    QObject::connect(columnEntry, &QAction::triggered, menu, fitColumn);
+    menu->popup(at);
+}
 } // namespace
 
 TColumnSizer::TColumnSizer(TDBGrid& grid, QString spareField)
@@ -31,16 +99,37 @@
 
 bool TColumnSizer::eventFilter(QObject* watched, QEvent* event) {
     // Only the pointers kept at the start are compared: the grid may be halfway through its
-    // destruction when the last events reach this filter.
+    // destruction when the last events reach this filter. The grid itself is used only for a
+    // context menu, which the user asks of a living grid.
     if (watched == m_gridObject && event->type() == QEvent::Resize) {
         FitSoon();
     } else if (watched == m_titles) {
         // Widths change under the user's hand only while a mouse button is down on the titles
-        // (dragging a divider, double-clicking it).
+        // (dragging a divider, double-clicking it); the entries of the menu set m_chosen themselves.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             m_dragging = true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_dragging = false;
+        } else if (event->type() == QEvent::ContextMenu &&
+                   m_grid.horizontalHeader()->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            // The menu may take the release of the button that opened it, so the press ends here.
+            m_dragging = false;
+            const auto* request = static_cast<const QContextMenuEvent*>(event);
+            const int column = m_grid.horizontalHeader()->logicalIndexAt(request->pos());
+            const auto setAutomatic = [this](bool automatic) {
+                // Fit leaves chosen widths alone, so switching off keeps the present ones.
+                m_chosen = !automatic;
+                Fit();
+            };
+            const auto fitColumn = [this, column] {
+                // The table's fields may have changed while the menu was open.
+                if (column < m_grid.Model()->columnCount()) {
+                    m_chosen = true;
+                    m_grid.setColumnWidth(column, TColumnMeter(m_grid).Measure(column).Natural);
+                }
+            };
+            ShowTitlesMenu(m_grid, request->globalPos(), !m_chosen, column >= 0, setAutomatic, fitColumn);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -81,33 +170,15 @@
     if (m_chosen || columns == 0 || !m_grid.isVisible()) {
         return;
     }
-    const QFontMetrics cells = m_grid.fontMetrics();
-    const QFontMetrics titles = m_grid.horizontalHeader()->fontMetrics();
-    const int cellPadding =
-        2 * m_grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_grid) + 8;
-    const int titlePadding =
-        2 * m_grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_grid.horizontalHeader()) + 8;
-    const int longest = LongestText * cells.averageCharWidth();
-    // The rows in view; those further down are not read for this.
-    const int first = qMax(0, m_grid.rowAt(0));
-    const int shown =
-        m_grid.viewport()->height() / qMax(1, m_grid.verticalHeader()->defaultSectionSize()) + 1;
-    const int last = qMin(model->rowCount(), first + qMax(shown, 1)) - 1;
+    const TColumnMeter meter(m_grid);
     QList<int> natural;
     QList<int> minimum;
     int spare = 0;
     for (int column = 0; column < columns; ++column) {
         const TField* field = model->FieldAt(column);
-        const int title =
-            titles.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) + titlePadding;
-        int content = 0;
-        for (int row = first; row <= last; ++row) {
-            const QString text =
-                model->data(model->index(row, column)).toString().section(QLatin1Char('\n'), 0, 0);
-            content = qMax(content, qMin(cells.horizontalAdvance(text) + cellPadding, longest));
-        }
-        natural << qMax(title, content);
-        minimum << title;
+        const TColumnWidths asked = meter.Measure(column);
+        natural << asked.Natural;
+        minimum << asked.Minimum;
         if (field && field->FieldName() == m_spareField) {
             spare = column;
         }
